Removing a reaction by hand does not always work in the ADR ranking. What a row offers for removal comes from the first column with "adr" in its name, but removed texts are compared only with the "ADR (PT)" column. If these are different columns, or "ADR (PT)" is missing, an accepted offer leaves the row in place. Omissis and total rows can also offer a text, because they are recognised only by what that column holds. An accepted offer should take its row out of the ranking, and omissis and total rows should offer nothing. Existing removals by "ADR (PT)" text must keep working.

Two functions have to agree for a removal by hand to work. `removable_adr` says which text a shown row offers, and `build_adr_result` leaves out rows whose text is in `search.excluded`. The user interface calls `removable_adr` on its last result and rebuilds through `build_adr_result`, so the offered text presumably ends up in that set. Today the two functions agree on how a cell becomes text, since both use `adr_display_text`, but they do not agree on which column to read.

`removable_adr` takes `first_adr_text_column(result.columns())`, the first column whose name contains "adr" in any letter case. The `excluded` lambda reads `adr_col`, which is looked up by the normalised name "adr (pt)". When the "ADR (PT)" column is also the first one with "adr" in its name, the two lookups give the same index and removal works. The comment in the lambda promises that a removed value matches exactly, and that holds only in this case.

Take a table with the columns "ADR class", "ADR (PT)" and "Grand total", and a data row holding "Cute", "Rash" and 40. `removable_adr` reads the first column and offers "Cute". With "Cute" in `search.excluded`, the lambda compares "Rash" with the set, finds nothing and returns false. The row stays, although the user has accepted exactly what was offered.

The second case is a table whose only such column is named "ADR". `first_adr_text_column` finds it, so a row holding "Nausea" offers "Nausea". `adr_col` is empty, however, so `excluded` returns false for every row whatever the set contains. The comment at the lookup even states that without the ADR column there is no exclusion, while the offer is still made.

There is a related fault on the offering side. `removable_adr` recognises an omissis or total row only by its text in the column it reads: it rejects `kOmissis` and anything that normalises to "grand total". If that column is not the one carrying those words, the check misses. A marker row probably holds `kNotDisplayed`, which is "ND", in its other columns, so in the three-column table it would offer "ND". A total row with "All" under "ADR class" would offer "All".

One way out is to make `removable_adr` read the "ADR (PT)" column whenever there is one. I decide against it because the header documents the offer as the displayed text of the first ADR-text column, and callers already receive that text. It would also do nothing for a table without "ADR (PT)", where the exclusion itself is what is missing. Changing which rows are left out makes the documented offer effective and leaves the offer for data rows as it is.

Another way is to let the first ADR-text column stand in for `adr_col` everywhere when "ADR (PT)" is absent. That reaches much further than removal, because `adr_col` also decides the total row and the term highlighting, as the comment at the lookup says. A table that shows no total today would suddenly gain one. I therefore keep `adr_col` in its present role and treat the column of the offers as a separate one.

To make the two roles explicit, I introduce a small struct, `AdrColumns`, with an `adr` and an `offer` member, filled by `adr_columns`. The offer column comes from `offer_column`, which `removable_adr` also calls on the result's table. The result keeps its columns in file order, as the header states, so the same lookup gives the same index on both sides. Because both sides call one helper, a later change to the lookup cannot separate them again.

The rule for the text is shared in the same way. `offered_text` converts the cell with `adr_display_text` and gives nothing for an empty text, the omissis text or the total's name. Those are the three text checks `removable_adr` makes now, and I keep them after the position check. They still matter for a table without "ADR (PT)", where a "Grand total" row is not set aside and so has no recorded position to recognise it by.

The new `is_removed` first compares the "ADR (PT)" text with the set, exactly as the lambda does now, so whatever an existing exclusion removes is still removed. Only if that fails, and the offer column is a different one, does it compare the offered text. An empty set returns false at once, so a search without removals leaves out no row on this account. When both roles fall on one column, the second comparison is skipped because the first has already settled it.

For the offer column I compare through `offered_text` rather than the plain displayed text. A blank cell there can never have been offered, so an empty string in the set should not begin to drop rows with a blank "ADR class". In the "ADR (PT)" column an empty string does match a blank today, and I leave that alone. The asymmetry is deliberate, and a comment in `is_removed` points it out.

On the offering side, `is_data_row` asks `result.category(pos)` and rejects `AdrCategory::Omissis` and `AdrCategory::Total`. The result already records these rows by shown position, which is more reliable than guessing from one column. Term categories win over the marker in `category`, but they belong to rows of data, so this precedence should not hide a marker. The bounds check stays first, so an out-of-range position still gives nothing.

With the new rules, the row "Cute", "Rash", 40 disappears once "Cute" is in the set, and so does every other data row with "Cute" under "ADR class". That is broader than removing a single reaction, but it follows from the offered text: the set stores a text, not a row, and two rows with the same "ADR (PT)" text already leave together. Putting "Rash" in the set still removes that row through the first comparison. In the table with only an "ADR" column, excluding "Nausea" now drops its row.

Tests should pin the round trip: build a result, take the offer of a data row, add it to `excluded`, rebuild and check that the row is gone. This should run on a table with "ADR class" before "ADR (PT)", and on one with only "ADR". A table of 16 data rows with the class column first should give no offer at either marker position or at the total. One more case should exclude an "ADR (PT)" text while the offer column is a different one, and another should put an empty string in the set and check that blank class cells stay.

@@ -3,8 +3,12 @@
  * "grand total" count and shows the top kAdrTopRows. The remaining rows sit between two omissis
  * marker rows, and only search hits from them appear there; the table's own total row goes last.
  * The result records, by shown position, which rows are highlighted, which are omissis markers and
- * which is the total, and AdrResult::category reads these back. removable_adr gives a shown row's
- * ADR text in the form build_adr_result compares with its exclusion set.
+ * which is the total, and AdrResult::category reads these back.
+ *
+ * Rows can be removed by hand. removable_adr offers the text that a shown data row has in the offer
+ * column, and build_adr_result leaves out the data rows carrying a removed text in that column or in
+ * the "ADR (PT)" column. Both find the offer column and read its text through the same helpers, so
+ * an accepted offer takes its row out of the view.
  */
 #include "pharmacovigilance/adr_ranking.h"
 
@@ -27,6 +31,19 @@
         if (search_text(t.column(c).name) == lower_name) return c;
     return std::nullopt;
 }
+
+// The column removable_adr reads: the first whose name contains "adr" in any letter case. A result
+// has the columns of its table in the same order, so the index is the same for both.
+std::optional<std::size_t> offer_column(const Table& t) { return first_adr_text_column(t.column_names()); }
+
+// The two roles an ADR column can have. Often one column fills both, but a table may have another
+// "adr" column before "ADR (PT)", or no "ADR (PT)" at all.
+struct AdrColumns {
+    std::optional<std::size_t> adr;    // "ADR (PT)": names the total row, carries the highlights
+    std::optional<std::size_t> offer;  // holds the texts offered for removal
+};
+
+AdrColumns adr_columns(const Table& t) { return {column_named(t, "adr (pt)"), offer_column(t)}; }
 
 // Ranking counts: numbers as they are, texts that read as numbers, everything else 0.
 double rank_value(const Cell& c) {
@@ -37,6 +54,33 @@
     return 0.0;
 }
 
+// The text a cell offers for removal, in its displayed form. A blank, the omissis text and the name
+// of the total row are never offered.
+std::optional<std::string> offered_text(const Cell& c) {
+    std::string text = adr_display_text(c);
+    if (text.empty() || text == kOmissis || search_text(text) == "grand total") return std::nullopt;
+    return text;
+}
+
+// Whether a table row carries one of the texts removed by hand, in either ADR column.
+bool is_removed(const Table& t, std::size_t row, const AdrColumns& columns, const std::set<std::string>& removed) {
+    if (removed.empty()) return false;
+    // In the "ADR (PT)" column any displayed text may match, even one that offered_text holds back.
+    if (columns.adr && removed.count(adr_display_text(t.at(row, *columns.adr))) > 0) return true;
+    // With one column in both roles, the comparison above has settled it.
+    if (!columns.offer || columns.offer == columns.adr) return false;
+    // Here only a text that can be offered counts, so an empty entry does not match blank cells.
+    const auto text = offered_text(t.at(row, *columns.offer));
+    return text && removed.count(*text) > 0;
+}
+
+// Omissis markers and the total are known by their recorded position. Their text is no sure sign,
+// since the offer column need not be the one that holds "OMISSIS" or "Grand total".
+bool is_data_row(const AdrResult& result, std::size_t pos) {
+    const AdrCategory category = result.category(pos);
+    return category != AdrCategory::Omissis && category != AdrCategory::Total;
+}
+
 struct ActiveTerm {
     std::string term;
     int index;
@@ -84,9 +128,10 @@
 AdrResult build_adr_result(const Table& table, const AdrSearch& search) {
     const auto rank_col = column_named(table, "grand total");
     // The ranking column is required. The ADR column is optional; without it there is no total
-    // row, no exclusion and no term highlighting.
+    // row and no term highlighting, and removed texts are compared with the offer column alone.
     if (!rank_col) throw AdrMissingRankColumn();
-    const auto adr_col = column_named(table, "adr (pt)");
+    const AdrColumns adr_roles = adr_columns(table);
+    const auto adr_col = adr_roles.adr;
 
     // The total row is set aside, as read; every row named so leaves the ranking.
     std::vector<std::size_t> data;
@@ -131,9 +176,9 @@
         return false;
     };
     auto excluded = [&](std::size_t r) {
-        // The comparison uses adr_display_text, the same form removable_adr returns, so a removed
-        // value matches exactly.
-        return adr_col && search.excluded.count(adr_display_text(table.at(r, *adr_col))) > 0;
+        // The comparison covers the column removable_adr reads and uses the same displayed form, so
+        // a removed value matches exactly.
+        return is_removed(table, r, adr_roles, search.excluded);
     };
 
     AdrResult out;
@@ -188,14 +233,12 @@
 std::optional<std::string> removable_adr(const AdrResult& result, std::size_t pos) {
     // Any shown position may be asked for; out-of-range positions, omissis rows, the total and
     // empty ADR texts give nothing to remove.
-    if (pos >= result.rows.row_count()) return std::nullopt;
-    // The column is looked up among the result's columns as the first whose name contains "adr" in
-    // any letter case.
-    const auto col = first_adr_text_column(result.columns());
+    if (pos >= result.rows.row_count() || !is_data_row(result, pos)) return std::nullopt;
+    // build_adr_result compares its exclusion set with this same column, so the offer takes effect
+    // once its text is in the set.
+    const auto col = offer_column(result.rows);
     if (!col) return std::nullopt;
-    std::string text = adr_display_text(result.rows.at(pos, *col));
-    if (text.empty() || text == kOmissis || search_text(text) == "grand total") return std::nullopt;
-    return text;
+    return offered_text(result.rows.at(pos, *col));
 }
 
 }  // namespace corvane
